The help window remembers the size a person gives it, but the tests look only at how large the window is, not at the size held in the settings. If a size the program picked to fit beside a dialog were saved as the person's own, it could come back at the next start unnoticed. Please have the tests check the stored size itself: the person's size is stored and survives a tighter fit, and a run in which nobody resizes the help leaves the stored size as it was, whether one was stored or not.

The help window's size reaches the settings through two values, `kHelpWindowWidth` and `kHelpWindowHeight`, which the header describes as the size the person last made the window. The present checks approach that promise from one side. They compare `window->size()` or `help.Window()->size()` with `persons`, which says what the window looks like, but not what has been saved for later.

The gap shows most clearly after the help has been fitted beside the `wide` dialog in the test about the next start. That test ends by verifying that the help is clear of the dialog, on the screen, no larger than `persons` and different from it. Nothing follows that check. If closing the help at that point wrote the fitted size to the settings, the test would still pass, and the person would find a shrunken help window at the next start.

The test about the last placement has a similar limit. It fits the help beside `wide`, goes back to `roomy` and finds `persons` again, which proves that the running window remembers the size. A wrong value in the settings would not disturb that comparison, because the window can answer from its own memory. The test also installs no settings store, so it has no saved size to look at, and it needs a `MemorySettingsStore` of its own. I declare the store first in the function, so it is destroyed after the help service and is still installed if the window writes something on its way out.

To compare saved sizes I want one small helper, `StoredHelpSize`, that returns a `QSize`. Reading the two settings with `ReadSetting` alone is not enough, because an absent value reads as its default, and the defaults are 900 and 650. A test that expects nothing to be stored could not tell an empty store from one holding the default size. The helper therefore asks `IsSettingStored` for both values first and returns an invalid `QSize()` when either is missing.

I could look directly into the `values` map of `MemorySettingsStore`, which is public for that purpose. That would repeat the section and name strings in the test and require unpacking a variant. Going through the declared settings keeps the keys in one place and also covers the type, since a value stored with another type counts as not stored.

In the existing tests the additions are short. After the first run in the next-start test, the stored size has to equal `persons` before the second run begins. That holds for the closed help and for the one left open, because the second run already opens at that size and has to get it from somewhere. If that test fails later, the new check also tells whether the saving or the reading went wrong. At the end of the same test I close the fitted help and require `persons` in the settings again.

The remaining case is a run in which nobody resizes the window, and it deserves its own test with two rows. In the row without a stored size, `stored` is `QSize()`, nothing is written beforehand, and `StoredHelpSize` must still return the invalid size afterwards. In the other row the settings start with 440 by 340, and that pair must remain.

Each row goes through two dialogs. The `narrow` one is 200 by 300 at the origin, which should leave room for a window of 440 by 340 on any screen these tests can reasonably run on. The `wide` one covers the available screen except for 300 pixels at the right and 300 below, so a window of 440 by 340 does not fit beside it in either strip. With the stored size present, the help should therefore open at exactly that size beside `narrow` and at another size beside `wide`, which a single comparison against `explained == &narrow` expresses.

To take the 440 by 340 row as an example, suppose the program mistakenly saved the fitted size when the help closes beside `wide`. The present lines never read the settings back after such a fit, so they would accept it. With the new test, `StoredHelpSize` returns the fitted size instead of 440 by 340, and the comparison right after `close()` fails. In the row with nothing stored, the same mistake gives a valid size where an invalid one is expected, and it already fails beside `narrow`.

I check the stored size at three moments: while the help is open, after it is closed, and after the service is gone. A write could plausibly happen at any of them, and separate comparisons show which one is at fault. For the row without a stored size I make no claim about how large the help opens, because its own size may exceed the room on a small screen and the placement then decides.

I leave maximised and full-screen windows out of this. The header says that such sizes are not the person's either, but a window manager may apply those states later or refuse them, so a dependable check needs more care than this purpose calls for. I also do not wait for the window manager between showing and closing the help in the new test, because the subject is the size the program itself chose.

None of this asks for different behaviour from the help window. The expectations follow from the header's description of a person's size and from comparisons that already hold in these tests: a fitted size does not replace `persons` within a run, and `persons` is back at the next start. The one new include is the settings header, which the test now uses directly, and the existing comparisons keep their meaning.

@@ -24,6 +24,7 @@
 #include <QtTest>
 #include <string>
 
+#include "engine/support/setting.h"
 #include "resources/command_ids.h"
 #include "shell/application/qt_ui_hooks.h"
 #include "shell/help/help_placement.h"
@@ -44,6 +45,16 @@
       .arg(rect.y())
       .arg(rect.width())
       .arg(rect.height());
+}
+
+// The size of the help window in the settings; not valid (QSize()) where
+// its width or its height is not stored, which would read as the default.
+QSize StoredHelpSize() {
+  if (!IsSettingStored(kHelpWindowWidth) || !IsSettingStored(kHelpWindowHeight)) {
+    return QSize();
+  }
+  return QSize(static_cast<int>(ReadSetting(kHelpWindowWidth)),
+               static_cast<int>(ReadSetting(kHelpWindowHeight)));
 }
 
 // Copies the built collection and its pages into `folder`, as an install
@@ -625,6 +636,7 @@
   // A size the program made the window to fit beside one window is not
   // its size beside the next; a size the person gave it is.
   void theSizeIsThePersonsNotTheLastPlacements() {
+    testing::MemorySettingsStore settings;
     QDialog roomy;
     roomy.setGeometry(0, 0, 300, 550);
     roomy.show();
@@ -645,6 +657,8 @@
     QVERIFY2(window->width() < persons.width() || window->height() < persons.height(),
              qPrintable(Describe(window->frameGeometry())));
     QVERIFY(!window->frameGeometry().intersects(wide.frameGeometry()));
+    // Nor do the settings take the narrower size for the person's.
+    QCOMPARE(StoredHelpSize(), persons);
     QVERIFY(help.Show(kCollection, HelpRequest::kIndex, 0, &roomy));
     QCOMPARE(window->size(), persons);
   }
@@ -730,6 +744,7 @@
         help.Window()->close();
       }
     }
+    QCOMPARE(StoredHelpSize(), persons);
     {
       QtHelpService help;  // as the next start makes it
       QVERIFY(help.Show(kCollection, HelpRequest::kIndex, 0, &narrow));
@@ -748,6 +763,48 @@
                  size.width() <= persons.width() && size.height() <= persons.height() &&
                  size != persons,
              qPrintable(Describe(place)));
+    // Smaller beside that window only: the person's size stays stored.
+    help.Window()->close();
+    QCOMPARE(StoredHelpSize(), persons);
+  }
+
+  // A run in which the person does not size the help leaves the settings
+  // as they were: without a size, or with the one stored, which the help
+  // opens with where there is room and is made smaller than beside a
+  // window with less.
+  void aRunWithoutThePersonsSizingLeavesTheStoredSize_data() {
+    QTest::addColumn<QSize>("stored");
+    QTest::newRow("no size stored") << QSize();
+    QTest::newRow("a size stored") << QSize(440, 340);
+  }
+  void aRunWithoutThePersonsSizingLeavesTheStoredSize() {
+    QFETCH(QSize, stored);
+    testing::MemorySettingsStore settings;
+    if (stored.isValid()) {
+      WriteSetting(kHelpWindowWidth, static_cast<std::uint32_t>(stored.width()));
+      WriteSetting(kHelpWindowHeight, static_cast<std::uint32_t>(stored.height()));
+    }
+    QDialog narrow;
+    narrow.setGeometry(0, 0, 200, 300);
+    QDialog wide;
+    const QRect screen = wide.screen()->availableGeometry();
+    wide.setGeometry(screen.adjusted(0, 0, -300, -300));
+    for (QDialog* explained : {&narrow, &wide}) {
+      explained->show();
+      QVERIFY(QTest::qWaitForWindowExposed(explained));
+      {
+        QtHelpService help;
+        QVERIFY(help.Show(kCollection, HelpRequest::kIndex, 0, explained));
+        if (stored.isValid()) {
+          // The stored size beside the narrow window, not beside the wide.
+          QCOMPARE(help.Window()->size() == stored, explained == &narrow);
+        }
+        QCOMPARE(StoredHelpSize(), stored);
+        help.Window()->close();
+        QCOMPARE(StoredHelpSize(), stored);
+      }
+      QCOMPARE(StoredHelpSize(), stored);  // at the end of the run too
+    }
   }
 
   // The index opens at its own page, not at the topic shown last.
